When a workstation process of the concurrency figure fails, the reason given for the failed run can be blank. "a workstation did not start:" and "a workstation ended without its count:" are followed by nothing useful if the process could not be launched, hung, was killed or exited silently. The second message also leaves out whatever the process did print.

Make both messages say how the process ended, along with its output and its standard error where there are any. A workstation that finds no go on standard input should say so too. Exit codes and the ready/go/done exchange must stay the same.

Both failure messages in concurrentSaves take their explanation from text that the child wrote itself. The start-up check joins the first line of output with the standard error, and the check after the run uses the standard error alone. That works when the child catches a LisError, prints the description and returns 1. It fails when the child had no chance to write anything, and those failures are the hardest to diagnose.

There are four such cases. The program may fail to launch, so no child exists to write to standard error. The child may hang until the 60000 ms deadline passes, or until waitForFinished gives up after kWsMs + 60000 ms. It may be killed by a signal, which leaves no text behind. Finally, runWorkstation returns 1 without a word when fgets finds no line on standard input. In all four cases the parent's message ends after its colon, and the reader cannot tell a hang from a crash or a missing executable.

QProcess already knows the answer in the first three cases, so I ask it instead of adding more output to the child. A small lambda beside fail, called ending, checks the state first. A process that is still running has neither an exit status nor an exit code worth reading. After that it checks for FailedToStart, where errorString carries the system's reason, then for CrashExit, and otherwise it reports the exit code. The order matters, because exitCode is only meaningful after a normal exit.

I considered using errorString for every case, which would be shorter. However, the start-up loop calls waitForReadyRead(100) repeatedly, and each wait that expires records a timeout as the process's latest error. A child that takes half a second and then exits with code 1 could therefore be described as a timed-out operation. State, exit status and exit code do not have that problem. FailedToStart is safe to test, because such a process is not running and the loop stops there without another wait.

Take a child that hangs while it opens the database and prints nothing. Today line is empty and so is the standard error, so the reason is "a workstation did not start:" followed by two spaces. With the new code it is "a workstation did not start: it gave no answer in time". Now take a child killed in the middle of its saves. Today the reason is "a workstation ended without its count:" and a space, and it becomes "a workstation ended without its count: it crashed or was killed".

The cases that already had an explanation keep it, but the wording around it changes. If opening fails with a description D, the message now reads "a workstation did not start: it exited with code 1; D". The child's own output follows as "its answer was ..." when there is any, and this now applies to the check after the run as well, which used to discard a malformed count line. A child that printed something unexpected and is still alive is described as still running, since saying that it gave no answer would be false. These strings are for people to read, and as far as I know no caller parses them, though that is worth a quick search.

The conditions that decide whether a run fails stay as they are: the first line must be "ready", and the final output needs at least four words starting with done. Splitting the trimmed output from a named string gives the same words as before, including the single empty word for empty output, which still fails the size test. On the child's side, the missing go is now explained on standard error, and the return value is still 1. Standard output carries the exchange with the parent, so nothing is added there.

A test should run concurrentSaves with a path that does not exist and expect errors to be -1 and firstError to have text after the colon. A stand-in program that exits silently with code 3 should produce "it exited with code 3", and one that prints a wrong line should have that line quoted. Running the workstation with a valid connection and closed standard input should give exit code 1 and the new sentence on standard error.

@@ -65,6 +65,27 @@
         t.firstError = why;
         return t;
     };
+    // Why a worker gave no proper answer: how its process ended, then what it answered and what it
+    // wrote on standard error, where there is any. The state comes first, since a process still
+    // running has no exit status, and the exit code last, since it holds only for a normal exit.
+    const auto ending = [](QProcess& p, const QString& answer) {
+        QStringList parts;
+        if (p.state() != QProcess::NotRunning)
+            parts << (answer.isEmpty() ? u"it gave no answer in time"_s
+                                       : u"it was still running"_s);
+        else if (p.error() == QProcess::FailedToStart)
+            parts << p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            parts << u"it crashed or was killed"_s;
+        else
+            parts << u"it exited with code %1"_s.arg(p.exitCode());
+        if (!answer.isEmpty())
+            parts << u"its answer was %1"_s.arg(answer);
+        const QString errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errorText.isEmpty())
+            parts << errorText;
+        return parts.join(u"; "_s);
+    };
     // Worker w gets slot firstSlot + w: a firstSlot of 5 with 4 workers uses slots 5 to 8.
     for (int w = 0; w < workers; ++w) {
         auto p = std::make_unique<QProcess>();
@@ -75,16 +96,15 @@
         procs.push_back(std::move(p));
     }
     // Each process has up to 60 s to print its first line; the wait ends early if the process
-    // exits. Anything but "ready" fails the whole run, with the line and the process's standard
-    // error as the reason.
+    // exits. Anything but "ready" fails the whole run, with how the process ended, the line and
+    // its standard error as the reason.
     for (auto& p : procs) {
         QDeadlineTimer deadline(60000);
         while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired())
             p->waitForReadyRead(100);
         const QString line = QString::fromUtf8(p->readLine()).trimmed();
         if (line != u"ready"_s)
-            return fail(u"a workstation did not start: %1 %2"_s.arg(
-                line, QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
+            return fail(u"a workstation did not start: %1"_s.arg(ending(*p, line)));
     }
     // "go" goes out only after every worker is ready, so all start saving at nearly the same
     // moment and the warm-up saves stay outside the timed window.
@@ -95,13 +115,12 @@
     for (auto& p : procs) {
         // Each worker gets its run time plus 60 s to finish. Its output must read "done SAVES
         // ERRORS RESAVES [first error]"; fewer than four words, or a first word other than done,
-        // fails the run.
+        // fails the run, with the same kind of reason as above.
         p->waitForFinished(kWsMs + 60000);
-        const QStringList words =
-            QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u' ');
+        const QString answer = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        const QStringList words = answer.split(u' ');
         if (words.size() < 4 || words.at(0) != u"done"_s)
-            return fail(u"a workstation ended without its count: %1"_s.arg(
-                QString::fromLocal8Bit(p->readAllStandardError()).trimmed()));
+            return fail(u"a workstation ended without its count: %1"_s.arg(ending(*p, answer)));
         t.saves += words.at(1).toInt();
         t.errors += words.at(2).toInt();
         t.resaves += words.at(3).toInt();
@@ -216,10 +235,13 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Any line on standard input is taken as go. End of input exits with 1.
+    // Any line on standard input is taken as go. End of input exits with 1, saying so on standard
+    // error.
     char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!std::fgets(go, sizeof go, stdin)) {
+        std::fprintf(stderr, "no go on standard input\n");
         return 1;
+    }
     // Requests start at 2 because request 1 was the warm-up.
     int saves = 0, errors = 0, resaves = 0, n = 2;
     bool wrapped = false; // every request of the slot saved once already
